Make FrozenPicture dependable about which target it owns and how bright it is drawn. Today a second Capture on the same picture leaves the earlier target behind. If another texture already has the requested name, the picture draws that texture and later deletes it. A dim slightly above 1 also draws almost black. A picture should hold one target at a time and leave alone a texture that had the name first, with Name() giving the name really used. It should neither draw nor delete a plain image that takes the name later. Brightness outside 0 to 1 should stay at the nearer end.

FrozenPicture remembers its render target only by name, plus the m_made flag. Capture stores the name, creates a 1024 x 512 target under it and asks for the next frame in that target. Exists, Draw and Release then look the target up by m_name. This works only while the name belongs to this picture alone, and nothing in Capture makes sure of that.

The texture list makes the assumption fragile. CreateRenderTarget does not look for an existing name, and the first of several equal names wins every lookup. Suppose an image called "PICTURE" is already listed when Capture("PICTURE") runs. The new target is added behind it, so LookupTexture returns the image. Draw then shows the image instead of the play, and Release deletes the image while the picture's own target stays in the list.

A repeated Capture on one object has a related problem. It overwrites m_name without deleting the earlier target. With a different name, the old target can no longer be reached through this object. With the same name, two targets share it, and a single Release deletes only one. If the second creation is refused, m_made becomes false and even the first target is never deleted. Each leftover is a full 1024 x 512 texture.

The third weakness is the grey level in Draw. The dim is multiplied by 255, truncated, and masked with 0xFF. The mask wraps out-of-range values instead of limiting them. A dim of 1.01 gives 257.55, which truncates to 257 and is masked to 1, so the sprite colour is 0xFF010101, almost black. A dim of -0.02 gives -5 and is masked to 0xFB, almost white. A float that is stepped towards an end point can probably overshoot by that much, and the result is a visible flash in the wrong direction.

For ownership, I call Release at the start of Capture, while m_name still names the old target. Then a small helper picks a name that no listed texture has. It returns the requested name when that is free, and otherwise appends "#2", "#3" and so on until one is free. In the example above the target becomes "PICTURE#2", the image keeps its own name, and Draw and Release both reach the target. Because the old target is released first, recapturing under the same name normally gets that name back without a number.

I considered deleting whatever texture already has the name, but that texture may belong to someone else, which is exactly the damage Release does today. Refusing the capture would leave the screen without its picture because of a mere name clash. Keeping a pointer to the target would identify it exactly, but it would need a new member in the class, and the pointer would dangle as soon as someone else deleted the texture. A free name keeps the class as it is and still lets the list answer whether the target exists.

The visible consequence is that Name() can differ from the argument of Capture, though only after a clash. The pause, continue and stage clear screens all pass a kPicture constant, and with a free name they get exactly that name, as now. Any code that hands the picture to something else should use Name() rather than the constant. I still have to check that the stage clear screen does so.

The target can also be deleted from outside while the picture believes it has one, and an image may then be loaded under the same name. Exists, Draw and Release therefore share one lookup that accepts only textures of kind kKindRenderTarget. Such an image makes Exists false, is not drawn, and survives Release. The same lookup handles a missing texture list, so Release reaches DeleteTexture only when the list is there. Exists and Draw still check m_made first, so a picture that never got a target behaves as it does now.

For the brightness, I clamp the dim to the range 0 to 1 before the multiplication and build the colour in its own helper. A dim of 0.5 still gives 127.5, truncated to 127, and 0xFF7F7F7F, the same as today. A dim of 1.01 now gives 0xFFFFFFFF and -0.02 gives 0xFF000000. The mask is no longer needed, because the level cannot leave 0 to 255. A NaN passes through the clamp unchanged and RealToInt turns it into 0, so it stays black. The conversion still goes through RealToInt, so the truncation rule is unchanged.

The order inside Capture matters for the pending scene render target. The graphics object forgets a scene target that is deleted before its frame, so releasing the old one is safe even when that frame has not been drawn yet. If the new target is made, the existing call to SetSceneRenderTarget names it. If the device refuses it, m_made is false, nothing is drawn, and no earlier target is left behind.

Tests should capture twice on one picture, with equal and with different names, and check that the texture count rises by one in total and returns to its start after Release. Another should list an image first, capture under its name, and check that Name() differs, Exists is true, and the image survives Release. A third should delete the target, add an image under its name, and expect Exists to be false. Draw should be checked with a recording device at 0.5, 1.01 and -0.02 against the three colours above.

@@ -1,6 +1,7 @@
 #include "frontend/stg_screen_common.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/real_to_int.h"
 #include "base/system_task.h"
@@ -20,33 +21,67 @@
 // The frame image is redrawn in this many frames after a screen over the play changed it.
 constexpr int32_t kFrameRedrawFrames = 5;
 
+// A name that a new picture's target has to itself: the one asked for, or, when a texture
+// holds that already, the same with the first free number from 2 on. The texture list finds
+// and deletes the first of equal names, so under a shared name the picture would show, and
+// later delete, the other owner's texture.
+std::string FreePictureName(const CTextureList& textures, const std::string& name) {
+  std::string free_name = name;
+  for (int number = 2; textures.HasTexture(free_name) != 0; ++number) {
+    free_name = name + "#" + std::to_string(number);
+  }
+  return free_name;
+}
+
+// The render target of that name. Null without a texture list, when the target was deleted
+// meanwhile, and when an image that is no render target has taken its name since.
+CTextureData* FindPictureTarget(const std::string& name) {
+  if (g_pTextureList == nullptr) return nullptr;
+  CTextureData* texture = g_pTextureList->LookupTexture(name);
+  if (texture == nullptr || texture->GetKind() != CTextureData::kKindRenderTarget) {
+    return nullptr;
+  }
+  return texture;
+}
+
+// The opaque grey of a brightness from 0 (black) to 1 (white). One outside that range is held
+// at the nearer end: cut to its low byte, a level just above 255 would come out almost black.
+uint32_t OpaqueGrey(float brightness) {
+  const float held = std::clamp(brightness, 0.0f, 1.0f);
+  const uint32_t level = static_cast<uint32_t>(RealToInt(static_cast<double>(held * 255.0f)));
+  return 0xFF000000u | level * 0x010101u;
+}
+
 }  // namespace
 
 void FrozenPicture::Capture(const char* name) {
+  // One target at a time: that of an earlier picture goes while its name is still known.
+  Release();
   m_name = name;
   if (g_pTextureList == nullptr) return;
+  // Name() gives the name that the target really has.
+  m_name = FreePictureName(*g_pTextureList, m_name);
   // Opaque, as the screen it is a picture of: the frame's translucent draws leave no holes in it.
   m_made = g_pTextureList->CreateRenderTarget(m_name, kPictureWidth, kPictureHeight, true) == 1;
   if (m_made && g_pDirectGraphics != nullptr) g_pDirectGraphics->SetSceneRenderTarget(m_name);
 }
 
 bool FrozenPicture::Exists() const {
-  return m_made && g_pTextureList != nullptr && g_pTextureList->LookupTexture(m_name) != nullptr;
+  return m_made && FindPictureTarget(m_name) != nullptr;
 }
 
 void FrozenPicture::Draw(float dim) const {
-  if (!m_made || g_pTextureList == nullptr) return;
-  CTextureData* picture = g_pTextureList->LookupTexture(m_name);
+  if (!m_made) return;
+  CTextureData* picture = FindPictureTarget(m_name);
   if (picture == nullptr) return;
-  const uint32_t level =
-      static_cast<uint32_t>(RealToInt(static_cast<double>(dim * 255.0f))) & 0xFFu;
   picture->DrawSprite(0, 0, kScreenWidth, kScreenHeight, kScreenWidth / 2.0f,
                       kScreenHeight / 2.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f,
-                      0xFF000000u | level * 0x010101u, kNoSecondColour);
+                      OpaqueGrey(dim), kNoSecondColour);
 }
 
 void FrozenPicture::Release() {
-  if (m_made && g_pTextureList != nullptr) g_pTextureList->DeleteTexture(m_name);
+  // An image that took the name after the target had gone is another owner's: it stays.
+  if (m_made && FindPictureTarget(m_name) != nullptr) g_pTextureList->DeleteTexture(m_name);
   m_made = false;
 }
 
